The simulated TrakBox ignores the ShortFrame fault: with it set, the controller still gets the complete answer. Answers under that fault should arrive without their last byte, so tests can exercise how the controller handles a prompt cut short. Other faults must behave as before.

DeviceFaults defines ShortFrame as a reply that arrives without its last byte, but answer never checks for it. It returns early for Silent and EchoOnly, XORs every byte with 0x55 for Garbled, and adds lateSeconds for Late. ShortFrame matches none of these, so the text gets its prompt and goes out whole after turnaroundSeconds. A test that sets this fault on a TrakBox is therefore exercising a healthy device without any sign of it.

A truncated prompt is worth simulating separately from the faults that already work. Silent delivers nothing and Garbled delivers nothing recognisable, while a short frame delivers a believable answer that stops just before completion. For an empty text, the answer today ends in "Box>>" under ShortFrame; with the change it ends in "Box>". Under Garbled the final '>' (0x3E) still becomes 'k' (0x6B), exactly as now.

I want the damage applied after the prompt is appended, because the last byte of the reply is the prompt's last character. Dropping a byte from the text beforehand would cut the message and leave the prompt intact, so the controller would still see a finished answer. Garbled and ShortFrame both alter the bytes, whereas Late only alters the timing, so I put the first two in one small helper beside tenths and leave the delay calculation in answer. The helper can call pop_back without an emptiness check because its input always includes the prompt.

Only the final byte goes, even when the text passed in already contains earlier prompts, such as those of position reports. A controller that stops at the first prompt may then not notice the fault, so a test should use an answer with a single prompt. It should pin down that the received bytes equal the normal answer minus its last '>', and that the next answer is whole again once the fault's count runs out. A Garbled check alongside it would confirm that those bytes are the same as before.

@@ -28,6 +28,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", degrees);
   return buf;
+}
+
+// What the wire delivers of an answer that already ends in the prompt. Garbled spoils every byte
+// and ShortFrame loses the last one, so in both cases the final prompt is never whole.
+std::string damaged(std::string text, DeviceFaults::Mode fault) {
+  switch (fault) {
+    case DeviceFaults::Mode::Garbled:
+      for (char& c : text) c = static_cast<char>(c ^ 0x55);
+      break;
+    case DeviceFaults::Mode::ShortFrame:
+      text.pop_back();
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,9 +135,7 @@
 
 void TrakBoxSim::answer(std::string text, DeviceWire& wire, DeviceFaults::Mode fault) {
   if (fault == DeviceFaults::Mode::Silent || fault == DeviceFaults::Mode::EchoOnly) return;
-  text += kPrompt;
-  if (fault == DeviceFaults::Mode::Garbled)
-    for (char& c : text) c = static_cast<char>(c ^ 0x55);
+  text = damaged(text + kPrompt, fault);
   const double late = fault == DeviceFaults::Mode::Late ? faults.lateSeconds : 0;
   wire.send(text, turnaroundSeconds + late);
 }
